When `vorlatchctl log` is limited to one target, a terminal with colours shows each stamped line's text in a single colour, so the target's own name does not stand out. The user has to search every line for the name they asked about.

Please show the target's name in bold wherever it stands as a whole name in the text of a stamped line, both in the first listing and while following. A longer name that merely contains it must not be marked. JSON output, unstamped lines and terminals without colours must stay as they are.

The `show` function builds a stamped line from a dim stamp, an optional cyan category and the text, which goes through one `terminal.in` call with the colour from `colourOf`. It receives only the session and the line, so it has no idea that the user asked for a particular target. That name is in `options.target`, which `logCommand` hands to the `LogFilter` but not to the output. The filter passes on the lines of a whole pass over the target, so some of them probably name the target and others do not.

The need is therefore small and local: `show` has to learn the target, and the text has to be coloured in pieces instead of as a whole. I give `show` a third parameter and let the `show_it` lambda supply `options.target`. The loop over `last` then calls `show_it` instead of calling `show` itself, so the first listing and the follow loop cannot drift apart in what they mark.

I could put the bold text inside the already coloured string, but `Terminal::in` takes a colour and a text, and it probably ends its colour with a reset. A nested call would then leave the rest of the line uncoloured. So I colour the pieces one after another: the text before a name in the line's colour, the name in `Colour::Bold`, and so on to the end. Empty pieces are skipped, so no colour sequence is written around nothing. Without colours, `in` returns its text unchanged, and the joined pieces are exactly the string that is printed today.

The search runs on the result of `visible`, with the target put through `visible` as well. If I cut the raw text first, a target given as an incomplete UTF-8 sequence could split a character, and both halves would then be spelled out as bytes. Searching the safe form avoids that, and the text is still made safe as a whole before anything reaches the terminal.

A plain substring search would mark too much, because bundle identifiers are often prefixes of one another. I count ASCII letters, digits, '.', '-' and '_' as characters of a name, and I accept a match only if no such character stands directly before it. Behind the match, I skip any dots and look at the next character, so that a full stop at the end of a sentence does not hide the name while a dot that continues an identifier does. Bytes of Chinese characters are outside these ranges, so a name that touches Chinese text is still found.

Take the target `com.example.app` and a stamped line whose text is `com.example.app 成功`. Today the whole text goes to `terminal.in` with `Colour::Green`. With the new code `com.example.app` is bold, and the remaining ` 成功`, with its leading blank, is green. If the text is `com.example.app.helper 成功` instead, the search finds the target at position 0, skips the dot, sees the `h` and rejects the match. The text then stays one green piece, as it is today.

An empty target needs care, because searching for an empty string succeeds at every position and the loop would never advance. The function that colours the pieces therefore returns the text in its one colour at once when there is no target. The JSON branch and the branch for lines without a stamp both return before the text is coloured, so neither of them changes. A name inside a red or yellow line loses that colour for its own length, which I accept because the rest of the text keeps it.

A test should use a terminal with `has_colour` set and pin down the two example lines, a text that names the target twice, and a text that ends with the name and a full stop. It should also check that output without a target, without colours and as JSON is the same as before. One case should go through the follow loop, so that newly read lines are known to be marked too.

@@ -23,9 +23,44 @@
   return line.category.empty() ? Colour::Dim : Colour::Plain;
 }
 
+// Whether the character can be part of a target's name; those beyond ASCII are not counted.
+bool isOfName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// The first place at or after `from` where the text has the name as a whole: "com.a" is found in
+// "com.a: 1" and in "com.a.", but not in "com.ab" or "com.a.b". The name must not be empty.
+std::size_t placeOfName(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find(name, from); at != text.npos; at = text.find(name, at + 1)) {
+    const std::size_t behind = text.find_first_not_of('.', at + name.size());
+    const bool begins = at == 0 || !isOfName(text[at - 1]);
+    const bool ends = behind == text.npos || !isOfName(text[behind]);
+    if (begins && ends) return at;
+  }
+  return text.npos;
+}
+
+// The text in its colour, but the target's name in bold. Both are visible text already; an empty
+// target marks nothing.
+std::string marked(const Terminal& terminal, Colour colour, std::string_view text,
+                   std::string_view target) {
+  if (target.empty()) return terminal.in(colour, text);
+  std::string pieces;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t at = placeOfName(text, target, from);
+    if (at > from) pieces += terminal.in(colour, text.substr(from, at - from));
+    if (at == text.npos) break;
+    pieces += terminal.in(Colour::Bold, target);
+    from = at + target.size();
+  }
+  return pieces;
+}
+
 // JSON output is one compact object per line; a line with no stamp is printed as its text alone,
-// uncoloured.
-void show(const Session& session, const LogLine& line) {
+// uncoloured. In the text of any other line the target is marked.
+void show(const Session& session, const LogLine& line, const std::string& target) {
   if (session.wants_json) {
     const Json json{{"stamp", line.stamp}, {"category", line.category}, {"text", line.text}};
     session.terminal.out(textOf(json, -1) + "\n");
@@ -40,7 +75,9 @@
   if (!line.category.empty()) {
     text += " " + terminal.in(Colour::Cyan, visible("[" + line.category + "]"));
   }
-  if (!line.text.empty()) text += " " + terminal.in(colourOf(line), visible(line.text));
+  if (!line.text.empty()) {
+    text += " " + marked(terminal, colourOf(line), visible(line.text), visible(target));
+  }
   terminal.out(text + "\n");
 }
 
@@ -68,7 +105,7 @@
   if (options.follows) session.terminal.catch_signals();
   LogReader reader(daemonFile(kLogFileName));
   LogFilter filter(options.target, categoryNamed(options.category));
-  const auto show_it = [&session](const LogLine& line) { show(session, line); };
+  const auto show_it = [&](const LogLine& line) { show(session, line, options.target); };
   std::deque<LogLine> last;
   const auto keep = [&](const LogLine& line) {
     // Zero keeps nothing: every matching line is shown as soon as it is read.
@@ -81,7 +118,7 @@
   reader.readNew([&](LogLine line) { filter.take(std::move(line), keep); });
   // What a pass is just writing is shown whole by the next look, when there is one.
   if (!options.follows) filter.finish(keep);
-  for (const LogLine& line : last) show(session, line);
+  for (const LogLine& line : last) show_it(line);
 
   while (options.follows && !session.terminal.interrupted()) {
     session.terminal.wait(kLookInterval);
